On a narrow tuner button, the painted content runs past the right edge. The text always gets at least 16 units of room, even when the button has less, and the icon is painted at a fixed place whatever the width, so both can land on neighbouring controls. The status dot has the same problem on extremely narrow buttons.

The dot, icon and text should stay inside the button at any width. When space is short, the icon should give way before the text, and text that cannot fit should not be painted. Buttons with enough room should look as they do now.

The painting code places its content at fixed distances from the left edge of `rect`: the dot at 11, the icon from 19 to 31, and the text at 19, or at 35 when there is an icon. The room for the text is what remains up to 8 units before the right edge, but `std::max` raises it to at least 16. That floor keeps the width positive, yet it also promises space that a narrow button does not have.

Take a button 30 wide without an icon. The remaining room is 30 - 8 - 19 = 3, the floor turns it into 16, and the text may reach 19 + 16 = 35, which is 5 units past the edge. With an icon, the icon itself ends at 31, and the text starts at 35, entirely outside the button. At 50 wide with an icon, the room of 7 also becomes 16, and the text may end at 51. So the floor is one cause, and the unconditional icon is the other.

Clipping to `rect` would hide the overflow, and the kit has a `ClipScope` for that. I decide against it, because it would slice through glyphs and could still leave a button that shows an icon and no reading. The better answer is to decide which parts fit before painting them. The existing comment in `tuner_button_text` already sets the priority for the caption: the label gives way first, because the reading is what the button is for. An icon is worth less than the reading too, so it should go before the text does.

I put that decision in a small layout function in the unnamed namespace, which takes the button's width and whether an icon is wanted. It keeps the icon only if at least 16 units remain for the text beside it, so the old floor becomes a condition instead of a false width. With the icon, the room is the width minus 43, which means the icon stays from a width of 59 upwards. Below that the text starts at 19 again and gains the 16 units that the icon took.

For the 50-wide button with an icon, the layout now drops the icon and gives the text 50 - 27 = 23 units from 19, so it ends at 42 at the latest. For the 30-wide button the room is an honest 3. At the default width of 120 the room is still 93, or 77 with an icon, and the dot, icon and text keep their present positions.

An honest room can be very small or zero, so `tuner_button_text` needs a defined answer for that. Its last step hands the reading to `truncate_text_to_width`, and I do not want to rely on what that does when the width is smaller than the ellipsis itself. I therefore return the reading when it fits whole, and an empty string when the ellipsis does not fit. The order matters, because a reading such as "--" may be narrower than an ellipsis. If the ellipsis is 10 units wide, the 3 units of the 30-wide button produce an empty caption, and the painting code then skips the text.

The empty result is new for direct callers of `tuner_button_text`, but it occurs only when neither the reading nor an ellipsis fits. Any larger `max_width` reaches the same truncation call as today, and a reading that fits comes back whole, as the kit's fitting rule already promises. The signature does not change, and the comment above the function should state the empty case.

The dot needs care only at extreme widths. Its halo has a radius of 5 around 11, so it reaches 16 and leaves a button narrower than that. I limit the centre to half the width and both radii to the same half, which keeps the circles within the edges: the centre plus the radius is never more than the full width. The centre starts moving below a width of 22, slightly before the halo would touch the edge, and the dot then simply sits in the middle. A negative width is treated as zero, so that no radius becomes negative.

One visible difference lies between 51 and 59 units with an icon. There the text stayed inside the edge before, but only by using up part of the 8-unit margin, and now the icon disappears instead. I accept that, since the margin is part of the design and the reading gets more room. The gallery and the deck both draw this button, and the deck's width probably still has to be checked against 59 if it sets an icon.

A test should draw the button at 120, 59, 58, 30 and 10 units with an icon, and check that the painted shapes stay within the rectangle and that the icon is present at 59 and absent at 58. For `tuner_button_text`, a `max_width` of zero inside a frame should give an empty string, and a width just large enough for the reading should give the reading uncut.

@@ -2,6 +2,7 @@
  * Turns a detected note into a caption and a tuning status, and paints them as a button with a
  * status dot. The reading is built once per call and serves both the accessibility description,
  * which gets the full text, and the painted label, which may be shortened to the room left.
+ * On a narrow button the icon is left out first, then the text, so that neither runs past the edge.
  * Interaction is registered before the visibility check, so a button outside the clip area still
  * reports its state. A separate helper shows an icon button as disabled without disabling the
  * region around it.
@@ -60,7 +61,7 @@
 }
 
 // The label must be the one the reading was built with, since it replaces the label part of the
-// full text.
+// full text. The result is empty when neither the reading nor an ellipsis fits in max_width.
 std::string tuner_button_text(const TunerReading& reading, std::string_view label, float max_width, TextStyle style) {
   if (text_width(reading.text, style) <= max_width) return reading.text;
   // The label gives way first: the reading is what the button is for.
@@ -72,6 +73,9 @@
   if (room >= 2.0f * text_width("\u2026", style)) {
     return truncate_text_to_width(label, room, style).text + tail;
   }
+  // Checked before the ellipsis: a short reading such as "--" may be the narrower of the two.
+  if (text_width(reading.reading, style) <= max_width) return reading.reading;
+  if (max_width < text_width("\u2026", style)) return {};
   return truncate_text_to_width(reading.reading, max_width, style).text;
 }
 
@@ -85,6 +89,33 @@
 using orvix_kit::runtime::Stroke;
 using orvix_kit::runtime::StrokeKind;
 using orvix_kit::runtime::Vec2;
+
+constexpr float kIconLeft = 19.0f;
+
+// Where the button's content goes, as distances from its left edge.
+struct TunerButtonLayout {
+  float dot_x = 0.0f;
+  float halo_radius = 0.0f;
+  float dot_radius = 0.0f;
+  bool icon = false;
+  float text_left = 0.0f;
+  float text_room = 0.0f;
+};
+
+// The room ends 8 units before the right edge: a button 120 wide leaves 93 units, or 77 with an
+// icon. The icon is kept only if 16 units remain for the text beside it, so from a width of 59.
+TunerButtonLayout tuner_button_layout(float width, bool wants_icon) {
+  const float half = std::max(width * 0.5f, 0.0f);
+  const float content_right = width - 8.0f;
+  TunerButtonLayout l;
+  l.dot_x = std::min(11.0f, half);
+  l.halo_radius = std::min(5.0f, half);
+  l.dot_radius = std::min(3.0f, half);
+  l.icon = wants_icon && content_right - 35.0f >= 16.0f;
+  l.text_left = l.icon ? 35.0f : 19.0f;
+  l.text_room = std::max(content_right - l.text_left, 0.0f);
+  return l;
+}
 
 }  // namespace
 
@@ -127,23 +158,22 @@
     const Colour dot = reading.status == TunerStatus::none      ? t.muted
                        : reading.status == TunerStatus::in_tune ? t.success
                                                                 : t.warning;
-    const Vec2 dot_at{rect.min.x + 11.0f, rect.centre().y};
+    const TunerButtonLayout layout = tuner_button_layout(rect.width(), view.icon != orvix_kit::icons::kNoIcon);
+    const Vec2 dot_at{rect.min.x + layout.dot_x, rect.centre().y};
     // The halo appears only with a detected note; without one just the small muted dot remains.
-    if (view.reading.note) painter.fill_circle(dot_at, 5.0f, fade(dot, 0.24f));
-    painter.fill_circle(dot_at, 3.0f, dot);
-    float text_left = rect.min.x + 19.0f;
-    if (view.icon != orvix_kit::icons::kNoIcon) {
+    if (view.reading.note) painter.fill_circle(dot_at, layout.halo_radius, fade(dot, 0.24f));
+    painter.fill_circle(dot_at, layout.dot_radius, dot);
+    if (layout.icon) {
       const float cy = rect.centre().y;
-      orvix_kit::icons::paint_icon(view.icon, painter, {{text_left, cy - 6.0f}, {text_left + 12.0f, cy + 6.0f}},
+      const float icon_left = rect.min.x + kIconLeft;
+      orvix_kit::icons::paint_icon(view.icon, painter, {{icon_left, cy - 6.0f}, {icon_left + 12.0f, cy + 6.0f}},
                                    view.active ? t.accent_strong : t.muted);
-      text_left = rect.min.x + 35.0f;
     }
-    // The room ends 8 units before the right edge: a button 120 wide leaves 93 units, or 77 with
-    // an icon. The floor of 16 keeps the width positive on very narrow buttons.
-    const float text_room = std::max(rect.max.x - 8.0f - text_left, 16.0f);
-    draw_text_fitted(painter, {text_left, rect.centre().y}, 0.0f, 0.5f,
-                     tuner_button_text(reading, view.reading.label, text_room, {m.text_size}), text_room, {m.text_size},
-                     (view.active || view.reading.note) ? t.text : t.muted);
+    const std::string caption = tuner_button_text(reading, view.reading.label, layout.text_room, {m.text_size});
+    if (!caption.empty()) {
+      draw_text_fitted(painter, {rect.min.x + layout.text_left, rect.centre().y}, 0.0f, 0.5f, caption,
+                       layout.text_room, {m.text_size}, (view.active || view.reading.note) ? t.text : t.muted);
+    }
     if (focus_shown) kc::paint_focus_ring(painter, rect, cr, t.accent);
   }
   if (r.hovered && r.enabled) ctx.set_cursor_icon(orvix_kit::runtime::CursorIcon::pointing_hand);
